When `PulseRecording::Start` fails, its error only names the program's `.err` file. The directory may be gone by the time anyone reads the message, and if the program could not be launched at all, for example because it is not installed, that file says nothing.

Make the error text also show the last lines of the failed program's `.err` file, or say that nothing was written there. When a `Peer` cannot launch its program, its `.err` file should give the reason. The existing beginning of each error text should stay as it is.

`Start` has two failure messages, one for PulseAudio and one for parec. Each consists of a fixed phrase, then ": see ", then the path of the program's error file. So the message is only useful to someone who can still open that file. `Start` serves a benchmark and the libmpv tests, and their working directory is probably temporary, so the path may well lead nowhere once the message is read from a log.

The second half of the problem lies in the `Peer` constructor. The child opens the output and error files with `O_CREAT | O_TRUNC`, redirects to them, changes directory and calls `execv`. If `execv` fails, the child calls `_exit(127)` without writing a word. If a redirection or the `chdir` fails, it calls `_exit(126)`, just as silently. The exit status is then the only trace, and the message that `Start` composes does not carry it.

Take a machine without parec, with the directory `/tmp/x`. Today the child creates an empty `parec.err`, `execv` fails with `ENOENT`, and the child exits with 127. `WaitFor` polls until its 30 s limit, and the error is "parec recorded nothing: see /tmp/x/parec.err". Whoever opens that file finds zero bytes. Quoting the file in the message would not help in this case, because there is nothing to quote, so both halves need to change together.

The child has to get its reason out somehow. It could format the text itself and write it to descriptor 2, but between `fork` and `exec` only async-signal-safe calls are sound in a process that may have other threads, and `strerror` is not one of them. The constructor already respects this limit by building `argv` before the fork. I therefore let the child send raw data and leave the formatting to the parent.

The channel is a pipe created with `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. When a step fails, `FailLaunch` writes one small `LaunchFailure`, holding a step name and the `errno` value, and exits with the same 126 or 127 as before. The step name can travel as a pointer because the child is a fork of the parent, so a string literal has the same address in both processes.

The parent then writes one line to the error file, such as "cannot start /usr/bin/parec: exec: No such file or directory". I prefer the `.err` file to a new member on `Peer`, because a member would have to be declared in the header, and because the file is already the documented place for a program's errors. Code that uses `Peer` directly gets the explanation there too, without asking for it.

A failed `fork` goes the same way. Today `pid_` is -1, the constructor returns, and no error file is created by that attempt, so the path in the message may not exist at all. In the new code the parent starts with a `LaunchFailure` that holds "fork" and the `errno` value. It saves that value before any `close` call can overwrite it, and skips the read when `pid_` is negative. `pid_` itself stays -1, so the destructor still skips it.

To name the step that failed, the single combined condition has to become separate checks, since `errno` must be read straight after the call that set it. I also open the error file before the output file. That way a failure to open the output file still finds the error file created with mode 0600 and truncated, and the parent's line goes into that same file. A successful launch ends with the same redirections as now.

One effect on timing is worth knowing. The constructor now returns once the child has reached `exec` or given up, and not straight after `fork`. The child makes only a handful of system calls in between, so the wait should be tiny next to the polling in `WaitFor`. The read is repeated on `EINTR`, so a signal handler in the parent cannot turn a real failure into a silent one. If `pipe2` itself fails, both descriptors are set to -1 and the program is launched anyway, only without a report from the child.

For the message, a helper called `WithErrors` takes the fixed phrase and the path, and builds the same "phrase: see path" text as today. It then appends the last 20 non-empty lines of the file, each on its own indented line. The limit matters because a sound server can log a good deal, and the reason for a failure usually stands near the end. A `std::deque` that drops its front element once it grows past the limit keeps just those lines in memory.

If the file is empty or missing, the helper appends " (nothing was written there)". That is information in itself: the program was probably launched and then stayed quiet until the time ran out, which is a different problem from a missing binary. With parec absent, the message becomes "parec recorded nothing: see /tmp/x/parec.err", followed on the next line by "  cannot start /usr/bin/parec: exec: No such file or directory".

A second example is a server that launches but then gives up. Suppose `pulseaudio.err` holds 25 non-empty lines when the socket has still not appeared. Today the caller gets only "PulseAudio did not start: see /tmp/x/pulseaudio.err". With the helper the caller gets that same first line followed by lines 6 to 25 of the file. A caller that prints `*error` needs no change, and one that compares only the beginning still matches.

I considered ending the wait early when the child is already dead, since a failed `exec` still costs the full 30 s. `Start` has no access to the `pid_` of a `Peer`, though, and a clean way to ask would need a new declaration in the header. Polling for any dead child of the process would be wrong, because tests may well run other children. I leave the waiting as it is; the goal here is that the message explains itself.

A test can pin this down without a sound server. Constructing a `Peer` with a program name that does not exist should leave a `NAME.err` that contains "exec" and the system's text for `ENOENT`, and this can be checked as soon as the constructor returns. A `Peer` whose output path lies in a missing subdirectory should name the step "open the output file". A program that launches normally should have only its own output in its error file, since the parent writes there only after a failure.

@@ -3,7 +3,9 @@
  * reads back and measures what parec records. `Start` points this process's PulseAudio clients at
  * a private server under `dir`/run through environment variables. It launches the server, waits
  * for its socket, then launches parec on the null sink's monitor and waits for its first bytes in
- * rec.raw. Destruction stops the recorder, then the server, then restores the environment.
+ * rec.raw. When a program cannot be launched, `Peer` writes the reason to its .err file, and a
+ * `Start` that fails quotes the end of that file. Destruction stops the recorder, then the server,
+ * then restores the environment.
  * `Samples`, `Recorded` and `FindBreaks` work on rec.raw while it grows.
  */
 #include "bench/pulse_recording.h"
@@ -15,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -29,6 +33,35 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a child could not become its program. `step` is always a string literal: the child is a fork
+// of the parent, so the address means the same in both.
+struct LaunchFailure {
+  const char* step;
+  int error;  // the errno of that step
+};
+
+// Runs in the child: tells the parent which step failed, then exits. It only makes calls that are
+// safe between fork and exec, so the parent turns the errno into text.
+[[noreturn]] void FailLaunch(int report_fd, const char* step, int status) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof(failure));
+  _exit(status);
+}
+
+// Runs in the parent: waits until the child reports a failure (true) or its exec closes the pipe
+// (false).
+bool ReadFailure(int report_fd, LaunchFailure* failure) {
+  ssize_t got;
+  do {
+    got = read(report_fd, failure, sizeof(*failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+}  // namespace
 
 // argv points into `program` and `args`, built before the fork, so the child's copies stay valid
 // up to `execv`.
@@ -39,18 +72,35 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   const std::string out_path = dir / out, err_path = dir / (name + ".err");
+  // A successful exec closes the child's end. Without a pipe the program is launched all the same,
+  // but the child cannot report a failure.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   pid_ = fork();
   // The parent returns here. On a failed fork `pid_` is -1, which the destructor skips.
-  if (pid_ != 0) return;
+  if (pid_ != 0) {
+    LaunchFailure failure{"fork", errno};
+    close(report[1]);
+    const bool failed = pid_ < 0 || ReadFailure(report[0], &failure);
+    close(report[0]);
+    if (failed) {
+      // The program never ran, so nothing else writes to its error file.
+      std::ofstream err(err_path);
+      err << "cannot start " << program << ": " << failure.step << ": "
+          << std::strerror(failure.error) << "\n";
+    }
+    return;
+  }
+  // Exit status 126 means a redirection or the chdir failed, and 127 below means exec failed.
+  // The error file comes first, so that it exists when a later step fails.
+  const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err_fd < 0) FailLaunch(report[1], "open the error file", 126);
   const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Exit status 126 means a redirection or the chdir failed, and 127 below means exec failed.
-  if (out_fd < 0 || err_fd < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0 ||
-      chdir(dir.c_str()) != 0) {
-    _exit(126);
-  }
+  if (out_fd < 0) FailLaunch(report[1], "open the output file", 126);
+  if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) FailLaunch(report[1], "redirect", 126);
+  if (chdir(dir.c_str()) != 0) FailLaunch(report[1], "chdir", 126);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  FailLaunch(report[1], "exec", 127);
 }
 
 Peer::~Peer() {
@@ -61,6 +111,26 @@
 }
 
 namespace {
+
+// How many lines of a program's error file a message quotes, counted from the end.
+constexpr std::size_t kQuotedLines = 20;
+
+// `what` failed, where the program's errors are, and the last of them: the directory may be gone
+// by the time the message is read.
+std::string WithErrors(const std::string& what, const fs::path& err) {
+  std::ifstream in(err);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kQuotedLines) last.pop_front();
+  }
+  std::string text = what + ": see " + err.string();
+  // A missing file reads as an empty one.
+  if (last.empty()) return text + " (nothing was written there)";
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
 
 // Waits up to 30 s for `ready()`; a benchmark's or a test's start, not a measure.
 bool WaitFor(const std::function<bool()>& ready) {
@@ -95,7 +165,7 @@
       std::vector<std::string>{"-n", "--exit-idle-time=-1", "-L", "module-null-sink sink_name=rec",
                                "-L", "module-native-protocol-unix"});
   if (!WaitFor([&] { return fs::exists(socket); })) {
-    *error = "PulseAudio did not start: see " + (dir / "pulseaudio.err").string();
+    *error = WithErrors("PulseAudio did not start", dir / "pulseaudio.err");
     return nullptr;
   }
   // The null sink's monitor gives silence while nothing plays: the first bytes tell that the
@@ -109,7 +179,7 @@
   // `!missing` rejects a file that does not exist yet.
   std::error_code missing;  // then file_size answers -1
   if (!WaitFor([&] { return fs::file_size(raw, missing) > 0 && !missing; })) {
-    *error = "parec recorded nothing: see " + (dir / "parec.err").string();
+    *error = WithErrors("parec recorded nothing", dir / "parec.err");
     return nullptr;
   }
   return room;
